The main window chart tests check the chart's visibility unevenly. When the chart starts hidden, or a result of more than 200 points hides it, the tests do not look at what the Chart menu then offers. When the chart is shown again, only the window itself is asked. Please check at these steps that the window, the Show Chart command, the display manager and the Chart menu agree. Please also cover a window that starts with the chart hidden: a 212-week result must raise no question, and the Chart menu must then bring up the chart of the current result.

The visibility of the chart is known in four places: `ChartShown()` on the window, the check mark of `acShowHideGraph`, `ChartEnabled()` on the display manager, and the entries of the Chart menu. A user sees a fault whenever one of them disagrees with the others. The present tests ask about these places in different combinations at different steps, so some disagreements would go unnoticed.

The fullest check is the one after the chart is hidden in the first test. It asks the window, the command and the display manager, then expects `mmiChartShow` to be visible and the `mmiChartType` submenu to be invisible. As soon as `mmiChartShow` is triggered, though, the only visibility check is `EXPECT_TRUE(window.ChartShown())`. A check mark that stayed off, or a display manager that stayed disabled, would pass at that point.

The test for more than 200 points has the same unevenness. At start-up it asks the window and the display manager, but not the command or the menu. After the user answers No, it asks the window, the command and the display manager, and again leaves out the menu. After the final trigger it asks only the window and the item count. This path matters because the program hides the chart here, not the user, so it probably runs through a different handler from the one behind the command.

Take the 212-week result with the answer No as an example. Suppose the menu still hid `mmiChartShow` and still offered the chart types. `ChartShown()`, `isChecked()` and `ChartEnabled()` would all be false, so the present lines would pass, while the user would find no menu entry to bring the chart back. With the new check, `show->isVisible()` would be false where true is expected, `types_offered` would be true where false is expected, and the test would fail.

I considered adding the missing lines at each step. That would repeat half a dozen expectations several times, and the steps would drift apart again the next time someone touched one of them. One fixture function, `ExpectChart`, that takes the expected state is better, because every step that calls it asks the same questions. `ChartEntry` already sits in the fixture as a static helper taking the window, so a second static helper fits beside it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. I therefore give it a short text for the moment and pass that to `SCOPED_TRACE`. A failure then carries words such as "after more than 200 points". The existing `ASSERT_TRUE` and `ASSERT_FALSE` calls at the start of the tests stay in front of it, because the steps after them make no sense when the starting state is wrong.

The command's text needs some care. The first test expects "Hide Chart View" while the chart is shown, and that expectation moves into the helper, so it also holds after the chart is shown again. The wording for the hidden state is not stated in these tests, and I do not want to guess it. The helper therefore checks the text only when `shown` is true.

The submenu needs care as well. When a window starts with the chart hidden, the chart view may not have existed yet, and I have not confirmed that `mmiChartType` is already there at that point. For the user, a missing submenu and an invisible one are the same, so the helper counts both as not offered. While the chart is shown, a missing submenu still fails, because `types_offered` is then false. The first test keeps its own line that dereferences the submenu after hiding, so the stricter demand at that step remains.

The second gap is behaviour while the chart is hidden. The first test carries the comment that a hidden chart follows no query, but there it is backed only by `ChartEnabled()` being false. The observable consequence is that a result too large for the chart should not bother a user who has no chart open. The existing 212-week case begins by showing the chart, so it exercises only the opposite situation.

The new test sets `StartWithChartVisible` to false, although that is the default, because the setting is the subject of the case. It puts the 212 weeks on the rows, refreshes, and expects no text of the kind `ConfirmYesNo`. No answer is scripted, and the scripted interface fails a test on an unanswered question, so a stray prompt is caught twice. With the same weeks and the chart shown, the existing test expects exactly one such question. The two cases together pin down that the question depends on the chart being shown.

The new test then puts the four years back while the chart is still hidden, and triggers `mmiChartShow`. The item count must be 4, which is also what the existing test expects for the years after its chart returns. I do not show the chart while the weeks are still on the rows. Whether the question comes up at that moment is a separate rule that these tests do not state, so I would be inventing an expectation.

After showing the chart, the new test asks the view itself whether it is visible, as the first test does at start-up, and then hides the chart again with the command. The first test goes from hidden to shown through the menu only after the user has hidden the chart, whereas here the menu entry is the very first thing that shows it. That covers a chart view that may be needed for the first time at this point.

Both the existing limit test and the new one replace what stands on the rows with a set of the time dimension. I put the pair of `RemoveFromAxes` and `AddSetToAxis` calls into `PutTimeOnRows` and leave the refresh to the caller, so the limit test still scripts its answer between changing the axis and running the query. Only the tests change. The comment at the top of the file should mention the quiet hidden chart, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chart under the grid in the main window, on the real sample cube: shown at start-up when
-// the settings ask, toggled by Show Chart, driven from the Chart menu, and switched off by a
-// result with more points than it takes.
+// the settings ask, toggled by Show Chart, driven from the Chart menu, switched off by a
+// result with more points than it takes, and asking nothing about such a result while hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,29 @@
     window.mmiChart->aboutToShow();
     return window.mmiChart->findChild<QAction*>(name);
   }
+  // The window, the Show Chart command, the display manager and the Chart menu agree on
+  // whether the chart is shown; the moment names the step in a failure.
+  static void ExpectChart(TfrmMain& window, bool shown, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(window.ChartShown(), shown);
+    EXPECT_EQ(window.acShowHideGraph->isChecked(), shown);
+    if (shown) {
+      EXPECT_EQ(window.acShowHideGraph->text().toStdString(), "Hide Chart View");
+    }
+    EXPECT_EQ(gDisplayManager->ChartEnabled(), shown);
+    QAction* show = ChartEntry(window, "mmiChartShow");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->isVisible(), !shown);
+    // A submenu that does not exist is not offered either.
+    auto* types = window.mmiChart->findChild<QMenu*>("mmiChartType");
+    const bool types_offered = types != nullptr && types->menuAction()->isVisible();
+    EXPECT_EQ(types_offered, shown);
+  }
+  // Replaces the time dimension's place in the query by the set on the rows; no refresh.
+  static void PutTimeOnRows(const std::string& set) {
+    gDisplayManager->RemoveFromAxes("[Time]", cmStep, tpKeep);
+    gDisplayManager->AddSetToAxis(set, acRows, cmStep);
+  }
 
   TestProgramFolder folder;
   ScriptedUserInterface* ui = nullptr;
@@ -48,9 +71,7 @@
   window.show();
   QApplication::processEvents();
   ASSERT_TRUE(window.ChartShown());
-  EXPECT_TRUE(window.acShowHideGraph->isChecked());
-  EXPECT_EQ(window.acShowHideGraph->text().toStdString(), "Hide Chart View");
-  EXPECT_TRUE(gDisplayManager->ChartEnabled());
+  ExpectChart(window, true, "shown at start-up");
   TfrmMainGraphDisplay* view = window.BottomContainer()->GraphDisplay();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
@@ -78,13 +99,10 @@
 
   // Hidden, the chart follows no query and the menu offers only to show it again.
   window.acShowHideGraph->trigger();
-  EXPECT_FALSE(window.ChartShown());
-  EXPECT_FALSE(window.acShowHideGraph->isChecked());
-  EXPECT_FALSE(gDisplayManager->ChartEnabled());
-  EXPECT_TRUE(ChartEntry(window, "mmiChartShow")->isVisible());
+  ExpectChart(window, false, "hidden by the command");
   EXPECT_FALSE(window.mmiChart->findChild<QMenu*>("mmiChartType")->menuAction()->isVisible());
   ChartEntry(window, "mmiChartShow")->trigger();
-  EXPECT_TRUE(window.ChartShown());
+  ExpectChart(window, true, "shown again from the Chart menu");
   EXPECT_EQ(gDisplayManager->ChartKind(), ckPie) << "the chart view keeps its choices";
   EXPECT_TRUE(ui->Prompts().empty());
 
@@ -117,28 +135,55 @@
   TfrmMain window(nullptr, SampleCube());
   window.show();
   ASSERT_FALSE(window.ChartShown());
-  EXPECT_FALSE(gDisplayManager->ChartEnabled());
+  ExpectChart(window, false, "hidden at start-up");
   window.acShowHideGraph->trigger();
   ASSERT_TRUE(window.ChartShown());
+  ExpectChart(window, true, "shown by the command");
 
   // 212 weeks; asked to drop the (All) levels, the user says No: the chart goes.
-  gDisplayManager->RemoveFromAxes("[Time]", cmStep, tpKeep);
-  gDisplayManager->AddSetToAxis("[Time].[Weekly].[Week].members", acRows, cmStep);
+  PutTimeOnRows("[Time].[Weekly].[Week].members");
   ui->Answer(TDialogResult::No);
   gDisplayManager->RefreshDisplay();
   EXPECT_EQ(ui->Texts(ScriptedUserInterface::Kind::ConfirmYesNo).size(), 1u);
-  EXPECT_FALSE(window.ChartShown());
-  EXPECT_FALSE(window.acShowHideGraph->isChecked());
-  EXPECT_FALSE(gDisplayManager->ChartEnabled());
+  ExpectChart(window, false, "after more than 200 points");
 
   // Back below the limit, Show Chart brings it back.
-  gDisplayManager->RemoveFromAxes("[Time]", cmStep, tpKeep);
-  gDisplayManager->AddSetToAxis("[Time].[Calendar].[Year].members", acRows, cmStep);
+  PutTimeOnRows("[Time].[Calendar].[Year].members");
   gDisplayManager->RefreshDisplay();
   window.acShowHideGraph->trigger();
-  EXPECT_TRUE(window.ChartShown());
+  ExpectChart(window, true, "shown again below the limit");
   EXPECT_EQ(gDisplayManager->Chart().ItemCount(), 4);
   EXPECT_EQ(ui->UnusedAnswers(), 0u);
 }
 
+TEST_F(MainWindowChartTest, TheChartHiddenAtStartUpAsksNothingAndIsShownFromTheChartMenu) {
+  gConfig->StartWithChartVisible = false;
+  TfrmMain window(nullptr, SampleCube());
+  window.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(window.ChartShown());
+  ExpectChart(window, false, "hidden at start-up");
+
+  // 212 weeks are too many for the chart, but there is no chart to ask about.
+  PutTimeOnRows("[Time].[Weekly].[Week].members");
+  gDisplayManager->RefreshDisplay();
+  EXPECT_TRUE(ui->Texts(ScriptedUserInterface::Kind::ConfirmYesNo).empty());
+  ExpectChart(window, false, "212 weeks while hidden");
+
+  // Shown for the first time, from the menu: it charts the four years now in the grid.
+  PutTimeOnRows("[Time].[Calendar].[Year].members");
+  gDisplayManager->RefreshDisplay();
+  ChartEntry(window, "mmiChartShow")->trigger();
+  QApplication::processEvents();
+  ExpectChart(window, true, "shown from the Chart menu");
+  TfrmMainGraphDisplay* view = window.BottomContainer()->GraphDisplay();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(gDisplayManager->Chart().ItemCount(), 4);
+
+  window.acShowHideGraph->trigger();
+  ExpectChart(window, false, "hidden again by the command");
+  EXPECT_TRUE(ui->Texts(ScriptedUserInterface::Kind::ConfirmYesNo).empty());
+}
+
 }  // namespace
